A thread that calls WaitForSingleObject or WaitForMultipleObjects with INFINITE and is never woken hangs silently. Nothing says which thread is stuck, what it is waiting for, or who holds the mutex it wants, so a deadlock has to be examined in a debugger.

Let the environment variable QV_WAIT_REPORT_MS give a number of milliseconds after which such a wait is described once on stderr: the waiting thread, each object's handle and kind, the owner of a mutex, and whether a thread being waited for is still suspended. Unset or 0 means no report. Wait results must not change.

In WaitForMultipleObjects, an infinite wait computes until as now plus one hour, shortens it if an object asks to be polled, and then sleeps in wait_until. When it wakes, it loops and sleeps again. A wait that nobody will ever satisfy therefore goes round forever without leaving a trace. The function has everything needed to explain the hang at that moment, because objects holds strong references to what it waits for and the wait mutex is held, but none of it gets out.

The best place for the report is inside that loop, just before the sleep. By then the objects have been tested and the wait is known to be unsatisfied, and now is already computed. I can compute a reportAt time before taking the lock and cap until with it, so the thread wakes at about the right moment without a watchdog thread or a timer. Hooking onto the existing one-hour slice would need less code, but an hour is far too long for someone watching a hung program, and a polling object shortens the slices anyway.

The report has to be opt-in. Some infinite waits are perfectly healthy, such as a worker waiting for its next job, and a process that starts writing about them to stderr would surprise its users. An environment variable with the QV_ prefix fits the settings the platform already has, such as QV_TICKS. I read it once through a static initializer, so a wait pays almost nothing when the variable is unset. Waits with a finite timeout are left out, because WAIT_TIMEOUT already tells their caller what happened.

The line needs more than handle values to be useful. A dynamic_cast on each object separates mutexes, threads, events and semaphores, and anything else is called an object. The most valuable detail is the owner of a mutex, which the class keeps in owner_ and does not expose, so Mutex needs a small accessor that is read under the wait mutex. For a thread, the id and the suspended flag matter, since waiting for a thread that was never resumed is an easy mistake. Each object that is already signaled is marked, so a wait for all of several objects shows which ones are still missing.

Writing to stderr while holding the wait mutex would be a mistake. That one mutex serves the waiters of every object, so a full pipe on stderr would stall every set and release in the process. I build the text under the lock, release the lock for the write, take it again and continue the loop. The continue is essential: an object may be signaled during the write, and its notification reaches nobody because this thread is not asleep yet. Testing again from the top picks up the new state. Counted is still destroyed with the lock held, because the lock is always retaken before the loop goes on.

The caller's handles array needs some care too. The present code resolves handles into objects before it sleeps, and reading the array again seconds later could collide with another thread that changes it. I copy the values up front, and only when a report is possible, so the vector stays empty in the normal case.

Take QV_WAIT_REPORT_MS set to 5000 and thread 412 waiting with INFINITE on handle 0x1004, a mutex owned by thread 398. Under the present lines until is an hour away and nothing is ever printed. Under the new lines until is capped at 5000 ms after the start. The thread then prints that thread 412 is still waiting after 5000 ms for any of that handle, a mutex with owner 398, and sleeps on. With the variable unset, report is 0 and until keeps its hour. A wait of 200 ms prints nothing in either case.

A test should set the variable before the first infinite wait in its process, because the value is cached. It should then hold a mutex in one thread, wait for it in another, capture stderr, and check that there is one line naming the owner. After the release, the wait must still return WAIT_OBJECT_0. A second case without the variable should find stderr empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
@@ -128,6 +130,8 @@
     ++recursion_;
     return WAIT_OBJECT_0;
   }
+  // 0 while the mutex is free. Read under the wait mutex.
+  DWORD Owner() const { return owner_; }
   bool Release() {
     if (owner_ != GetCurrentThreadId() || recursion_ == 0) return false;
     if (--recursion_ == 0) owner_ = 0;
@@ -157,6 +161,36 @@
 };
 
 thread_local Thread* t_thread = nullptr;
+
+// How many milliseconds an infinite wait lasts before it is reported on stderr: the environment
+// variable QV_WAIT_REPORT_MS, read once. 0, the default, turns the reports off.
+DWORD WaitReportMilliseconds() {
+  static const DWORD ms = [] {
+    const char* text = std::getenv("QV_WAIT_REPORT_MS");
+    return static_cast<DWORD>(text ? std::min<unsigned long>(std::strtoul(text, nullptr, 10), INFINITE) : 0);
+  }();
+  return ms;
+}
+
+// The report of one long wait, as a single line. Called under the wait mutex, which guards the
+// state of the objects.
+std::string DescribeWait(const std::vector<HANDLE>& handles,
+                         const std::vector<std::shared_ptr<QvKernelObject>>& objects, BOOL waitAll, DWORD elapsed) {
+  std::string text = QvFormatStringA("win32: thread %u still waiting after %u ms for %s of:", GetCurrentThreadId(),
+                                     elapsed, waitAll ? "all" : "any");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    QvKernelObject* o = objects[i].get();
+    text += QvFormatStringA("%s%p ", i ? ", " : " ", handles[i]);
+    if (auto* mutex = dynamic_cast<Mutex*>(o))
+      text += QvFormatStringA("mutex (owner %u)", mutex->Owner());
+    else if (auto* thread = dynamic_cast<Thread*>(o))
+      text += QvFormatStringA("thread %u%s", thread->id, thread->suspended ? " (suspended)" : "");
+    else
+      text += dynamic_cast<Event*>(o) ? "event" : dynamic_cast<Semaphore*>(o) ? "semaphore" : "object";
+    if (o->Signaled()) text += " (signaled)";
+  }
+  return text + "\n";
+}
 
 // Adapts a typed factory to CreateNamedObject and supplies the dynamic_cast test that tells
 // whether an object already holding the name is of kind T.
@@ -400,6 +434,11 @@
     objects.push_back(std::move(o));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Non-zero while a report is still due. The handles are copied for it now, since the caller's
+  // array may have changed by the time it is written.
+  DWORD report = milliseconds == INFINITE ? WaitReportMilliseconds() : 0;
+  auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(report);
+  std::vector<HANDLE> reported(handles, handles + (report ? count : 0));
   std::unique_lock<std::mutex> lock(WaitMutex());
   // Counted on its objects from the first sleep to the return, under the lock.
   struct Counted {
@@ -439,6 +478,17 @@
     // An infinite wait sleeps in slices of an hour and loops; its computed deadline is not used.
     auto until = milliseconds == INFINITE ? now + std::chrono::hours(1) : deadline;
     if (poll) until = std::min(until, now + std::chrono::milliseconds(poll));
+    if (report && now >= reportAt) {
+      std::string text = DescribeWait(reported, objects, waitAll, report);
+      report = 0;
+      // Written without the lock, so a blocked stderr does not hold up every other object. A
+      // signal may come meanwhile, hence the new test before sleeping.
+      lock.unlock();
+      std::fputs(text.c_str(), stderr);
+      lock.lock();
+      continue;
+    }
+    if (report) until = std::min(until, reportAt);
     counted.Start();
     WaitCv().wait_until(lock, until);
   }
